The three multi-parameter mouse handlers in AAX_VViewContainer each repeat the same version 2 check and the same AAX_ERROR_UNIMPLEMENTED fallback. State that rule once for the three of them, so they cannot drift apart. Callers must see the same results and forwarded arguments as today.

HandleMultipleParametersMouseDown, HandleMultipleParametersMouseDrag and HandleMultipleParametersMouseUp have identical bodies apart from the method they call. Each compares mIViewContainerV2 with nullptr, returns AAX_ERROR_UNIMPLEMENTED if it is null, and otherwise passes inParamIDs, inNumOfParams and inModifiers on unchanged. The comment in the mouse-down handler describes a decision about all multi-parameter gestures, yet the code makes that decision three times. If the fallback changed in one handler only, a single drag could get different answers for its down, drag and up steps.

The three interface methods share one signature, so a pointer to member of AAX_IACFViewContainer_V2 can select the gesture. A file-local function, ForwardMultiParam, takes the container, that pointer and the three arguments, and holds the check and the fallback. A macro would also remove the repetition, but it would hide a return statement and lose the type checking. A variadic template could cover other signatures, but these three handlers do not need that generality. Keeping the function static in this source file means that the class declaration does not change. The file gets no shorter overall; the gain is that the rule has one home.

Take a call with two IDs and modifiers 0. Without version 2, the present mouse-down handler returns AAX_ERROR_UNIMPLEMENTED before touching the array, and ForwardMultiParam does the same. With version 2, the host's HandleMultipleParametersMouseDown receives the same array pointer, the count 2 and the modifiers 0 in both forms, and its result is returned as it is. The interface methods are virtual, and a call through a pointer to member still dispatches to the host's implementation. A count of 0 or a null array still goes to the host unexamined.

The new risk is passing the wrong member pointer, because all three have the same type and the compiler would accept a mix-up. A test should therefore pin down that each gesture reaches its own host method with its arguments intact, as well as the fallback without version 2. ProxyForwardingTest.cpp already calls all three with two IDs and modifiers 0, so it probably covers this, though I still have to check that it tells the host methods apart. The comment in the mouse-down handler remains true and can stay where it is.

@@ -11,6 +11,18 @@
 #include "AAX_Errors.h"
 #include "AAX_IACFViewContainer.h"
 #include "AAX_UIDs.h"
+
+using MultiParamHandler = AAX_Result (AAX_IACFViewContainer_V2::*) (const AAX_CParamID*, uint32_t, uint32_t);
+
+// Calls inHandler on version 2 of the container, or answers the fallback when that version is missing.
+static AAX_Result ForwardMultiParam (AAX_IACFViewContainer_V2* inContainer, MultiParamHandler inHandler,
+                                     const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
+{
+    if (inContainer == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return (inContainer->*inHandler) (inParamIDs, inNumOfParams, inModifiers);
+}
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* pUnknown)
 {
@@ -92,24 +104,15 @@
 {
     // Multi-parameter gestures have no version-1 fallback. Without version 2 they answer
     // AAX_ERROR_UNIMPLEMENTED rather than being split into single-parameter calls.
-    if (mIViewContainerV2 == nullptr)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mIViewContainerV2->HandleMultipleParametersMouseDown (inParamIDs, inNumOfParams, inModifiers);
+    return ForwardMultiParam (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown, inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    if (mIViewContainerV2 == nullptr)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mIViewContainerV2->HandleMultipleParametersMouseDrag (inParamIDs, inNumOfParams, inModifiers);
+    return ForwardMultiParam (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag, inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    if (mIViewContainerV2 == nullptr)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mIViewContainerV2->HandleMultipleParametersMouseUp (inParamIDs, inNumOfParams, inModifiers);
+    return ForwardMultiParam (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp, inParamIDs, inNumOfParams, inModifiers);
 }
